A `ZeroedMemory` block of 2 MiB or more that is created with `largePages` should get every 2 MiB page that fits in its size. Today the block starts wherever the system maps it, which is only sure to be a small-page boundary. A block of exactly 2 MiB can therefore end up with no large page at all, and bigger blocks can lose one, so filling them costs hundreds of extra faults. Such a block should start on a 2 MiB boundary whenever the address space allows it. Otherwise, it should still be allocated as it is now. Blocks without `largePages` should stay unchanged.

For a block of at least `kMappedFrom` bytes, the constructor calls `mmap` with a null hint and exactly `bytes` as the length. If `largePages` is set, it then passes the same range to `madvise` with `MADV_HUGEPAGE`. The advice covers the whole block, but nothing there influences where the block starts. `mmap` only promises an address aligned to the small page size.

That matters because the system can only back a range with a 2 MiB page if the range is itself 2 MiB long and starts on a 2 MiB boundary. Whatever lies before the first boundary inside the block, and whatever lies after the last one, is faulted in with small pages. The header promises one fault instead of 512 for each large page, so a badly placed block misses part of what the caller asked for. Some kernels may already place big anonymous mappings on such a boundary, but the code should not depend on that.

Take a 4 MiB block with 4 KiB small pages that `mmap` puts at 0x7f0000201000. The first 2 MiB boundary inside it is 0x7f0000400000, and the block ends at 0x7f0000601000, so only one large page fits. The other 2 MiB need 512 small pages, which makes 513 faults when the block is written whole, if each small page faults separately. Had the block started on the boundary, two faults would do. A 2 MiB block at the same address is worse off: it contains no complete aligned range, so the advice brings it nothing.

The usual cure is to reserve more than is needed and give the surplus back. I round `bytes` up to whole small pages to get `length`, and reserve `length + kLargePage - page`. Because the start of the reservation is already a multiple of `page`, the next 2 MiB boundary is at most `kLargePage - page` bytes further on, so the block always fits behind it. For the 4 MiB example the reservation is 0x5ff000 bytes. If it starts at 0x7f0000201000, the head is 0x1ff000 bytes, the block starts at 0x7f0000400000 and the tail is empty. If the reservation starts on a boundary, the head is empty and the tail is 0x1ff000 bytes. In both cases the surplus is unmapped before anything touches it, so it never costs physical memory.

I considered passing an aligned hint address to `mmap`, but a hint is not binding, and `MAP_FIXED` could overwrite an existing mapping. `std::aligned_alloc` would give the alignment but not the zeroing, and clearing the block by hand would write it once before the caller fills it. Rounding the block up to whole large pages would let the end use a large page too, but it could commit almost 2 MiB that the caller never asked for. I therefore leave an end shorter than 2 MiB on small pages, and the comment next to the advice should say so.

The larger reservation must not make an allocation fail that succeeds today. It can fail under a tight address-space limit where the plain mapping would still fit. The aligned helper therefore returns `nullptr` instead of throwing, and the constructor then maps exactly `bytes`, as it does now. Only if that also fails does it throw `std::bad_alloc`. The same fallback serves blocks between `kMappedFrom` and 2 MiB, which cannot hold a large page, so a bigger reservation would be pointless for them.

The addition can also overflow for an absurd size. A request close to `SIZE_MAX` would wrap around and produce a small reservation, which would be far worse than a failure. The helper declines any size above `SIZE_MAX - 2 * kLargePage`, which leaves room for both the rounding and the surplus. The plain `mmap` then receives the original number and rejects it, so the caller still gets `std::bad_alloc`.

Freeing needs no extra state. `Free` passes `data_` and `bytes_` to `munmap`, which rounds the length up to whole pages. Once the head and the tail are gone, that is precisely the range the constructor kept, so I do not need to remember the original reservation. I want a comment there, because the correctness of `Free` now rests on the trimming. Should a trim itself fail, the block is still valid, and what remains is address space that nobody touches.

The arithmetic overlaps with `Discard`, which fetches the page size into a function-local static and rounds `start` up to a page by hand. The new code needs the same page size and the same rounding, so I move both into small helpers and let `Discard` call them. The values are identical, so `Discard` hands back the same pages as before. The rounding down for `last` is used once and can stay as it is.

The alignment only makes sense where `MADV_HUGEPAGE` exists, so I keep the helper and its constant behind the same `#ifdef` as the advice. Elsewhere the constructor goes straight to the plain mapping, and no unused function is left to cause a warning. Blocks that come from `calloc`, which includes all blocks under the address sanitizer, do not reach this code.

A test should create blocks of 2 MiB, 4 MiB and 5 MiB plus one byte with `largePages`, and check that `Data()` is a multiple of 2 MiB when the block is mapped and address space is ample. It should also check that the first and last bytes read as zero and can be written, which would catch a tail trimmed too early. It should not count large pages, since the system is free to ignore the advice. A request near `SIZE_MAX` with `largePages` should still throw `std::bad_alloc`, at least outside sanitizer builds, where the allocator may handle such a size in its own way.

@@ -29,15 +29,62 @@
 constexpr size_t kMappedFrom = size_t{1} << 20;
 #endif
 
+uintptr_t PageSize() {
+  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The first multiple of unit that is not below value.
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Fresh zeroed pages wherever the system puts them; nullptr when they cannot be had.
+void* MapPages(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// Both the size of a large page and the alignment it needs.
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// Like MapPages, but the block starts on a large page's boundary, so that every large page
+// that fits in its size can back it. nullptr also when the block is too small to hold one, or
+// when there is no room for the wider reservation: the caller then maps it anywhere.
+void* MapOnLargePage(size_t bytes) {
+  if (bytes < kLargePage || bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
+  const size_t page = PageSize();
+  const size_t length = RoundUp(bytes, page);
+  // The system aligns to a small page, so a boundary is at most this much further on.
+  const size_t reserved = length + kLargePage - page;
+  void* p = MapPages(reserved);
+  if (!p) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t block = RoundUp(start, kLargePage);
+  const size_t head = block - start;
+  const size_t tail = reserved - head - length;
+  // Nothing has touched the surplus; a failure here only leaves unused address space.
+  if (head > 0) ::munmap(p, head);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(block + length), tail);
+  return reinterpret_cast<void*>(block);
+}
+#endif
+
 }  // namespace
 
 ZeroedMemory::ZeroedMemory(size_t bytes, bool largePages) {
   if (bytes == 0) return;
   if (bytes >= kMappedFrom) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = nullptr;
 #ifdef MADV_HUGEPAGE
-    // Only advice: without large pages the block is the same, with small ones.
+    if (largePages) p = MapOnLargePage(bytes);
+#endif
+    if (!p) p = MapPages(bytes);
+    if (!p) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    // Only advice: without large pages the block is the same, with small ones. An end shorter
+    // than a large page has small ones in any case.
     if (largePages) ::madvise(p, bytes, MADV_HUGEPAGE);
 #else
     (void)largePages;
@@ -73,6 +120,8 @@
 
 void ZeroedMemory::Free() {
   if (mapped_) {
+    // Rounded up to whole pages by the system, this is all that the constructor kept: the
+    // surplus around an aligned block went back when it was mapped.
     ::munmap(data_, bytes_);
   } else {
     std::free(data_);
@@ -84,12 +133,12 @@
 
 void ZeroedMemory::Discard(size_t offset, size_t bytes) {
   if (!data_ || offset >= bytes_) return;
-  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const uintptr_t start = reinterpret_cast<uintptr_t>(data_) + offset;
   const uintptr_t end =
       reinterpret_cast<uintptr_t>(data_) + (bytes > bytes_ - offset ? bytes_ : offset + bytes);
   // Only pages wholly inside the block: the allocator's own words and other blocks lie outside.
-  const uintptr_t first = (start + page - 1) / page * page;
+  const uintptr_t first = RoundUp(start, page);
   const uintptr_t last = end / page * page;
   if (last <= first) return;
   // Private anonymous pages read as zeros after this; a failure only keeps them.
